The ValueCodec tests read numbers and histories from std::string values only, and they write histories only as a whole. The codec also reads numbers, histories and single entries from a pointer and a size, judges damage from a byte or entry count, and appends entries and numbers to existing text. None of that is tested. A reader that runs past its size, or an entry form that differs from the whole form, would go unnoticed and could corrupt saved statistics. Please cover these forms, including cut-off text and dropping the oldest entries, and keep the existing checks.

The number table calls ValueCodec::readDecimal with a C string, which converts to std::string, and the history tests hand a std::string to decodeHistory. The header declares a second family of readers that take a pointer and a size, plus decodeHistoryEntry, appendHistoryEntry, appendInt and two further forms of historyDamage. The present tests reach these at most indirectly, if the string forms happen to be built on them, which is probable but is not something a test should rely on.

The difference matters because a std::string has a terminator behind its last byte and a slice of a larger buffer does not. A sized reader that ignores its size may still look right when it is called through a string. It goes wrong only when the next bytes are digits, a caret or a closing bracket, and those are exactly the bytes that surround a value inside a statistics file.

So the first thing I need is a way to put a text inside a larger buffer with chosen neighbours. A small Slice class in the test does this: it joins three strings and exposes the middle one through data() and size(). The alternative is to copy each text into an exactly sized heap block and let a memory checker find overreads. That depends on how the tests are run, whereas hostile neighbours turn an overread into a wrong value in any build.

For numbers I keep the existing table and read every case a second time with a "1" before it and a "9" behind it. Take the text "42". Under the present lines only the string "42" is read, giving 42. Under the new lines the buffer is "1429" and the reader gets the two middle bytes, so the result must again be 42, while a reader that ran on would return 429. The case "-" is just as useful, because it must stay 0 and not become -9.

readInt has its own sized overload and narrows to int, so I want the size to decide whether the limit applies. With the text "-3000000000", ten bytes are "-300000000", which fits an int and must come back as that number. Eleven bytes are the whole text, which must come back as INT_MIN. Sizes 0 and 1 cover the empty text and the lone sign, and both read as 0.

appendInt deserves direct cases because it writes behind text that is already there. I check that the existing text stays and that INT64_MIN and INT64_MAX come out digit for digit. The random test already includes those two extremes as entry times, but it only compares what is read back, and the reader clamps oversized numbers. A literal expected text is stricter, and writeInt is held to the same text.

For a whole history I reuse the text that ends in "5^7]tail^1". The present lines expect three entries, because the tail has no closing bracket. In the new check the same text is followed by "^1]" in the buffer. An overread would turn the tail into a fourth entry, so the comparison with the string result catches it. A second test cuts a two-entry history at each possible size: only entries whose bracket lies inside the size may appear, and a cut tail must not be counted as skipped.

decodeHistoryEntry is where field boundaries matter most, so I use one text and several sizes. The text is "5^7^a", the escape character, then "7Cb^31^1^". One byte is "5" without a caret, so the call returns false and appends nothing. Two bytes give time 5 and zeros. Seven bytes end inside the escape, so the message keeps the escape character and the "7" as they are, while eight bytes complete the escape and give "a|". Eleven bytes cut the response time to 3, and twelve give 31.

historyDamage has three forms that should agree. In the existing table I add the sized form, with six "^]" pieces behind each text, and the form that takes an entry count. Those pieces would make any of the sound histories look damaged if they were counted. The limit itself needs its own test: a number of entries at kShortestHistoryEntry bytes each is acceptable, and one byte less is not. I copy that constant into a local first, since EXPECT_EQ binds its arguments by reference and the class constant might have no definition to link against.

On the writing side, the header promises that a history written entry by entry is byte for byte the history written whole. I check this from ResultRecord values and from the Fields that ResultHistory::forEach passes, since these are separate overloads. Both start from a string that already holds text, so an overload that assigned instead of appending would fail.

The counted size of an entry matters because a save past the file's size cap drops the oldest entries. The random test already checks that the sum of the counts equals the stored size, but two errors that cancel out would pass a sum. The new test therefore walks a history from its oldest entry, checks that the counted bytes end at that entry's bracket, removes that many bytes from the text and one entry from the history, and expects the two to match again. A 300-character message makes the history outgrow its 512-byte first piece, so the walk should also cross from one piece to the next.

The test of messages with separators gets a similar extension. Its text is split at each ']' and every part goes to decodeHistoryEntry. This only works if a bracket inside a message is escaped, which is the property that lets a reader split a file without parsing the message first.

Several of these tests compare two histories field by field, and the random test already has that loop. I move the comparison into one helper, assertSameHistory, which checks size, message, time, code, responseMs and ok. Its assertions return only from the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. There I also read the stored text from a Slice, and check that a text the codec has just written is not judged damaged.

All expected values follow from the header's description or from checks that already stand, and no production code needs to change. What is still to be checked is that the sized overloads really honour their size in every case. If one does not, the failing case should name the text or size, and the fault would then lie in the codec rather than in the test.

@@ -1,4 +1,5 @@
-// Text forms of single values: numbers, flags, escaped texts, recipient lists and history.
+// Text forms of single values: numbers, flags, escaped texts, recipient lists and history, read
+// from whole strings and from bytes inside a larger buffer, written whole and entry by entry.
 #include "orv/gtest.h"
 
 #include <climits>
@@ -7,6 +8,34 @@
 #include "ValueCodec.h"
 
 namespace {
+
+// A text inside a larger buffer, as a loaded file holds it: no NUL ends it, and the bytes behind
+// it are chosen to change the result of a reader that runs past its size.
+class Slice {
+public:
+    Slice(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), at_(before.size()), size_(text.size()) {}
+    const char* data() const { return buffer_.data() + at_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::string buffer_;
+    std::size_t at_;
+    std::size_t size_;
+};
+
+void assertSameHistory(const MonitorItemSettings::History& expected,
+                       const MonitorItemSettings::History& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].message, actual[i].message) << "entry " << i;
+        ASSERT_EQ(expected[i].time, actual[i].time) << "entry " << i;
+        ASSERT_EQ(expected[i].code, actual[i].code) << "entry " << i;
+        ASSERT_EQ(expected[i].responseMs, actual[i].responseMs) << "entry " << i;
+        ASSERT_EQ(expected[i].ok, actual[i].ok) << "entry " << i;
+    }
+}
 
 // 1. Decimal prefix: whatever a hand-edited or damaged file holds reads as a number.
 TEST(ValueCodec, ReadsNumbersByTheirDecimalPrefix)
@@ -20,12 +49,44 @@
         {"0007", 7},    {"3 4", 3},      {"1e3", 1},
         {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ValueCodec::readDecimal(c.text)) << "text \"" << c.text << "\"";
+        const Slice slice("1", c.text, "9");
+        EXPECT_EQ(c.expected, ValueCodec::readDecimal(slice.data(), slice.size()))
+            << "slice \"" << c.text << "\"";
+    }
 
     EXPECT_EQ(INT_MAX, ValueCodec::readInt("3000000000"));
     EXPECT_EQ(INT_MIN, ValueCodec::readInt("-3000000000"));
     EXPECT_EQ(-12, ValueCodec::readInt(ValueCodec::writeInt(-12)));
+}
+
+TEST(ValueCodec, ReadsIntsWithinTheGivenSize)
+{
+    const std::string text = "-3000000000";
+    const struct {
+        std::size_t size;
+        int expected;
+    } cases[] = {{0, 0}, {1, 0}, {2, -3}, {10, -300000000}, {11, INT_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ValueCodec::readInt(text.data(), c.size)) << "size " << c.size;
+}
+
+TEST(ValueCodec, AppendsNumbersBehindTheTextAlreadyThere)
+{
+    const struct {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {-100, "-100"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "12^";
+        ValueCodec::appendInt(out, c.value);
+        EXPECT_EQ(std::string("12^") + c.expected, out);
+        EXPECT_EQ(c.expected, ValueCodec::writeInt(c.value));
+    }
 }
 
 TEST(ValueCodec, ReadsFlagsAsNonZero)
@@ -110,8 +171,8 @@
 // 4. History.
 TEST(ValueCodec, ReadsHistoryEntries)
 {
-    MonitorItemSettings::History history =
-        ValueCodec::decodeHistory("1000^200^Success^312^1^]1060^404^Not found^0^0^]5^7]tail^1");
+    const std::string text = "1000^200^Success^312^1^]1060^404^Not found^0^0^]5^7]tail^1";
+    MonitorItemSettings::History history = ValueCodec::decodeHistory(text);
     ASSERT_EQ(3u, history.size());
     EXPECT_EQ(1000, history[0].time);
     EXPECT_EQ(200, history[0].code);
@@ -128,6 +189,67 @@
     EXPECT_EQ("", history[2].message);
     EXPECT_EQ(0, history[2].responseMs);
     EXPECT_FALSE(history[2].ok);
+    // The ']' behind the slice must not make an entry of the tail.
+    const Slice slice("9^", text, "^1]");
+    assertSameHistory(history, ValueCodec::decodeHistory(slice.data(), slice.size()));
+}
+
+TEST(ValueCodec, ReadsACutHistoryUpToItsLastWholeEntry)
+{
+    const std::string text = "1000^200^Success^312^1^]1060^404^Not found^0^0^]";
+    const std::size_t firstEnd = text.find(']') + 1;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::size_t skipped = 99;
+        const MonitorItemSettings::History cut =
+            ValueCodec::decodeHistory(text.data(), size, &skipped);
+        ASSERT_EQ(size < firstEnd ? 0u : size < text.size() ? 1u : 2u, cut.size());
+        EXPECT_EQ(0u, skipped);   // a tail is ignored, not skipped
+        if (!cut.empty())
+            EXPECT_EQ("Success", cut[0].message);
+    }
+}
+
+// One entry without its ']', cut at sizes that end before, inside and behind its fields.
+TEST(ValueCodec, ReadsASingleHistoryEntryWithinTheGivenSize)
+{
+    const std::string esc(1, ValueCodec::kEscape);
+    const std::string text = "5^7^a" + esc + "7Cb^31^1^";
+    const struct {
+        std::size_t size;
+        bool entry;
+        std::time_t time;
+        int code;
+        std::string message;
+        int responseMs;
+        bool ok;
+    } cases[] = {
+        {0, false, 0, 0, "", 0, false},
+        {1, false, 0, 0, "", 0, false},   // no caret yet: no entry
+        {2, true, 5, 0, "", 0, false},
+        {3, true, 5, 7, "", 0, false},
+        {7, true, 5, 7, "a" + esc + "7", 0, false},   // half an escape stays as it is
+        {8, true, 5, 7, "a|", 0, false},
+        {11, true, 5, 7, "a|b", 3, false},
+        {12, true, 5, 7, "a|b", 31, false},
+        {15, true, 5, 7, "a|b", 31, true},
+    };
+    MonitorItemSettings::History history;
+    std::size_t entries = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        ASSERT_EQ(c.entry, ValueCodec::decodeHistoryEntry(text.data(), c.size, history));
+        entries += c.entry ? 1 : 0;
+        ASSERT_EQ(entries, history.size());
+        if (!c.entry)
+            continue;
+        const ResultRecord last = history.back();
+        EXPECT_EQ(c.time, last.time);
+        EXPECT_EQ(c.code, last.code);
+        EXPECT_EQ(c.message, last.message);
+        EXPECT_EQ(c.responseMs, last.responseMs);
+        EXPECT_EQ(c.ok, last.ok);
+    }
 }
 
 // A piece without a caret (no save writes one) is no entry: skipped and counted, never read as
@@ -155,8 +277,27 @@
         {"0^0^^0^0^]^]", true},
         {"1700000000^1^Timed out [peer]^0^0^]", false},   // an older file's ']' in a message
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.damaged, !ValueCodec::historyDamage(c.history).empty()) << c.history;
+        // Counting the empty entries behind the slice would make damage of every history here.
+        const Slice slice("", c.history, "^]^]^]^]^]^]");
+        EXPECT_EQ(c.damaged, !ValueCodec::historyDamage(slice.data(), slice.size()).empty())
+            << c.history;
+        const std::size_t entries = ValueCodec::decodeHistory(c.history).size();
+        EXPECT_EQ(c.damaged, !ValueCodec::historyDamage(entries, c.history.size()).empty())
+            << c.history;
+    }
+}
+
+TEST(ValueCodec, TakesHistoriesDownToTheShortestEntries)
+{
+    const std::size_t shortest = ValueCodec::kShortestHistoryEntry;
+    EXPECT_EQ(shortest, ValueCodec::historyEntryBytes(ResultRecord()));
+    const std::size_t counts[] = {1, 2, 1000, 1000000};
+    for (std::size_t entries : counts) {
+        EXPECT_EQ("", ValueCodec::historyDamage(entries, entries * shortest)) << entries;
+        EXPECT_NE("", ValueCodec::historyDamage(entries, entries * shortest - 1)) << entries;
+    }
 }
 
 TEST(ValueCodec, HistoryMessagesWithSeparatorsReadBackAsWritten)
@@ -190,6 +331,16 @@
         EXPECT_EQ(history[i].time, back[i].time) << "entry " << i;
         EXPECT_EQ(12, back[i].responseMs) << "entry " << i;
     }
+
+    // A ']' only ever ends an entry, so the text may be split there and read piece by piece.
+    MonitorItemSettings::History split;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(']'); end != std::string::npos; end = text.find(']', start)) {
+        EXPECT_TRUE(ValueCodec::decodeHistoryEntry(text.data() + start, end - start, split));
+        start = end + 1;
+    }
+    EXPECT_EQ(text.size(), start);
+    assertSameHistory(history, split);
 }
 
 TEST(ValueCodec, WritesHistoryInTheStoredForm)
@@ -208,7 +359,49 @@
     MonitorItemSettings::History history;
     for (const ResultRecord& record : records)
         history.push_back(record);
-    EXPECT_EQ("1000^200^Success^312^1^]-1^1^Timed out^0^0^]", ValueCodec::encodeHistory(history));
+    const std::string text = "1000^200^Success^312^1^]-1^1^Timed out^0^0^]";
+    EXPECT_EQ(text, ValueCodec::encodeHistory(history));
+
+    // Entry by entry, behind what the text already holds.
+    std::string fromRecords = "head|";
+    for (const ResultRecord& record : records)
+        ValueCodec::appendHistoryEntry(fromRecords, record);
+    EXPECT_EQ("head|" + text, fromRecords);
+    std::string fromFields = "head|";
+    history.forEach([&](const MonitorItemSettings::History::Fields& entry) {
+        ValueCodec::appendHistoryEntry(fromFields, entry);
+    });
+    EXPECT_EQ("head|" + text, fromFields);
+}
+
+// A save past the size cap drops the oldest entries: the bytes counted for one must end exactly
+// where the next begins.
+TEST(ValueCodec, CountsTheBytesOfEachDroppedEntry)
+{
+    const std::string messages[] = {"Success", "", "a^b]c|d", std::string(1, ValueCodec::kEscape),
+                                    std::string(300, 'x'), "Success"};
+    MonitorItemSettings::History history;
+    ResultRecord record;
+    record.time = -1;
+    for (const std::string& message : messages) {
+        record.time *= -10;
+        record.code += 99;
+        record.message = message;
+        record.ok = !record.ok;
+        history.push_back(record);
+    }
+    std::string text = ValueCodec::encodeHistory(history);
+    while (!history.empty()) {
+        const std::size_t bytes = ValueCodec::historyEntryBytes(history.oldest());
+        EXPECT_EQ(bytes, ValueCodec::historyEntryBytes(history.front()));
+        ASSERT_GT(bytes, 0u);
+        ASSERT_LE(bytes, text.size());
+        EXPECT_EQ(']', text[bytes - 1]);
+        text.erase(0, bytes);
+        history.pop_front();
+        ASSERT_EQ(text, ValueCodec::encodeHistory(history));
+    }
+    EXPECT_EQ("", text);
 }
 
 // 5. Every value comes back byte for byte, however often it is loaded and saved: random values of
@@ -268,17 +461,22 @@
         for (const ResultRecord& record : history)
             counted += ValueCodec::historyEntryBytes(record);
         ASSERT_EQ(stored.size(), counted) << stored;
+        std::string piecewise;
+        counted = 0;
+        history.forEach([&](const MonitorItemSettings::History::Fields& entry) {
+            counted += ValueCodec::historyEntryBytes(entry);
+            ValueCodec::appendHistoryEntry(piecewise, entry);
+        });
+        ASSERT_EQ(stored, piecewise);
+        ASSERT_EQ(stored.size(), counted) << stored;
+        ASSERT_EQ("", ValueCodec::historyDamage(stored));
         for (int load = 0; load < 3; ++load) {
             ASSERT_EQ(std::string::npos, stored.find('|'));
             const MonitorItemSettings::History loaded = ValueCodec::decodeHistory(stored);
-            ASSERT_EQ(history.size(), loaded.size());
-            for (std::size_t i = 0; i < history.size(); ++i) {
-                ASSERT_EQ(history[i].message, loaded[i].message) << "entry " << i;
-                ASSERT_EQ(history[i].time, loaded[i].time) << "entry " << i;
-                ASSERT_EQ(history[i].code, loaded[i].code) << "entry " << i;
-                ASSERT_EQ(history[i].responseMs, loaded[i].responseMs) << "entry " << i;
-                ASSERT_EQ(history[i].ok, loaded[i].ok) << "entry " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameHistory(history, loaded));
+            const Slice slice("1^", stored, "1^1^behind^1^1^]");
+            ASSERT_NO_FATAL_FAILURE(assertSameHistory(
+                history, ValueCodec::decodeHistory(slice.data(), slice.size())));
             ASSERT_EQ(stored, ValueCodec::encodeHistory(loaded));
         }
     }
